The tests of ReadFrames cover less than those of ReadFrame. Corrupted records from the library are read only through ReadFrame. No test asks ReadFrames for fewer frames than are waiting, and none checks that receive stamps keep rising when the two calls are mixed. Where a batch is read, the second frame's identifier and the data of both frames are checked only through the log. Please hold ReadFrames to the same rules in these respects, so that a mistake in the batch path cannot go unnoticed. The existing checks must stay.

The adapter has two ways to receive. ReadFrame takes one frame and can wait for it, while ReadFrames fills an array with what is already waiting. The counters of the library keep readCalls and readExCalls apart, so the two calls go through different entry points. The adapter therefore probably has two places where a vendor record turns into a CanFrame, and a rule that holds in one of them does not automatically hold in the other.

The corrupted-record test shows the gap best. Its loop runs over log flags 1 and 0 and compares identifier, flags and length, but each pass calls adapter.ReadFrame. The comment below it states the rules: a length above eight becomes 8, unknown format bits are ignored, and an identifier of all ones becomes 0x7FF. Nothing there checks that ReadFrames follows them.

Take the identifier 0xFFFFFFFF as an example. If ReadFrames handed it over uncut, the present test would still pass, because it only looks at what ReadFrame returns. With a batch test on the same parameters, both entries of the array must carry 0x7FF, so the uncut value fails twice. A length of 15 works the same way: each frame has to come out with length 8, and a wrong value is reported for the call that let it through.

The batch test that exists is also weaker than it looks. After the call it checks that count is 2, that frames[0] has identifier 0x301 and that frames[1] is extended. Everything else is compared through the log lines. The caller uses the array and not the log, so an adapter that logs a correct frame but stores a wrong second identifier or wrong data bytes would pass. I want the identifier 0x302, both lengths and the three data bytes checked on the frames themselves, next to the log comparison that is already there.

The size limit is the next point. In the part of that test I am looking at, a count of 4 meets two waiting frames and then none, so the array is always larger than it needs to be. The more dangerous case is the reverse, because an adapter that ignored the count would write past the caller's array. I queue the identifiers 0x311, 0x312 and 0x313 and ask for 2. The call must return 1, leave count at 2, fill the first two entries and leave one frame pending in the library. The next call with count 2 must deliver 0x313 and lower count to 1.

To make an overrun visible without undefined behaviour in the test itself, the array has three entries although the count says 2. The third entry starts as a default CanFrame with identifier 0, so it must still be 0 after the first call. A two-entry array would leave detection to a sanitizer or to luck. The log is compared at the end and must hold three lines in arrival order, which also shows that no frame is logged twice or lost between the two calls.

The last rule concerns time stamps. CanAdapter documents that every frame a driver hands over gets a stamp above the one before it. ReceivedStampsRiseWithEveryFrame delegates to ExpectStampsRise, and that shared check reads with ReadFrame alone. A batch path that forgot the step, or kept a counter of its own, would not be caught. Frames of one burst can easily share a millisecond, so raw receive times would not be strictly rising.

For the stamps I queue four frames, take the first with ReadFrame and the other three with ReadFrames, and do this twice. The first pass covers the step from the single call to the batch and the steps inside the batch. The second pass covers the step from the batch back to the single call. Each stamp must be strictly greater than the last, starting from 0, so a frame left with stamp 0 fails too. I do not compare the stamps with the clock, because a stamp raised to stay above its predecessor may run slightly ahead of it.

All these batch tests depend on timing in one respect. The peer's frames reach the library's queue on another thread, and ReadFrames takes only what is there. Queued already solves this by polling the pending count. I put the sending and that wait together in a small fixture helper, PeerQueues, which returns false if a send does not reach exactly one node or if the frames do not arrive in time. It compares the total pending count, so it is only right when nothing else is waiting. Every caller starts from an empty queue, and the comment states the condition.

For the corrupted records I considered turning the existing loop into one that also switches between the two calls. That would mix the log flag, which only ReadFrame takes as such, with the choice of call, and it would make the expected log harder to follow. A separate parameterised test on the same fixture is clearer and picks up every existing case, as well as any that is written later. The comparison of a frame with its case moves into the fixture as ExpectHandedOver, so both tests apply identical expectations.

That helper also compares the eight data bytes with 1 to 8. The peer sends those values, and none of the rules in the comment touches the data. For ReadFrame this is a slight strengthening, because the pass with log flag 0 writes no line and so never had its data compared. In the batch test two identical frames are queued, and the log must hold the case's line twice.

I leave the shared fixture in AdapterBusTest alone. Extending ExpectStampsRise there would affect the tests of other adapters, whose ReadFrames I would have to check first. The expectations here follow from the documented rules and from what ReadFrames already shows with a larger count. The one thing that still has to be confirmed by running the tests is that the library's receive faults act on the batch call as its description says, namely on every received record.

@@ -52,6 +52,14 @@
         // Polls the library's pending count for up to two seconds, since the peer's frames reach
         // the library's queue on another thread.
         return WaitUntil([&] { return Inspect().pending >= n; });
+    }
+    // Sends the frames from the peer in order and waits until the library has queued them all.
+    // Nothing else may be waiting in the library when it is called.
+    bool PeerQueues(std::initializer_list<vbus::WireFrame> frames) {
+        for (const vbus::WireFrame& frame : frames) {
+            if (peer.Send(frame) != 1) return false;
+        }
+        return Queued(static_cast<uint32_t>(frames.size()));
     }
 
 private:
@@ -439,7 +447,13 @@
     EXPECT_EQ(Inspect().readExCalls - readsBefore, 1u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(frames[0].identifier, 0x301u);
+    EXPECT_EQ(frames[0].length, 1);
+    EXPECT_EQ(frames[0].data[0], 1);
+    EXPECT_EQ(frames[1].identifier, 0x302u);
     EXPECT_TRUE(frames[1].IsExtended());
+    EXPECT_EQ(frames[1].length, 2);
+    EXPECT_EQ(frames[1].data[0], 2);
+    EXPECT_EQ(frames[1].data[1], 3);
     // ReadFrames logs each received frame with no log flag to decide, yet never writes a status
     // line.
     EXPECT_EQ(Log(), (Lines{"RX<-ID:00000301h,L=1,[01]", "RX<-ID:00000302h,L=2,E,[02][03]"}));
@@ -449,6 +463,27 @@
     EXPECT_EQ(adapter.ReadFrames(frames, count, 0), 0) << "nothing waiting";
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(Log().empty()) << "no status line from ReadFrames";
+}
+
+// With three frames waiting and a count of 2, the call fills two entries and leaves the third
+// frame in the library. The next call takes that one and lowers count to 1.
+TEST_F(SystecBus, ReadFramesTakesNoMoreThanTheCount) {
+    ASSERT_TRUE(PeerQueues({Wire(0x311, {1}), Wire(0x312, {2}), Wire(0x313, {3})}));
+    CanFrame frames[3];  // one more than the count, to show a write past it
+    uint32_t count = 2;
+    EXPECT_EQ(adapter.ReadFrames(frames, count, 0), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(frames[0].identifier, 0x311u);
+    EXPECT_EQ(frames[1].identifier, 0x312u);
+    EXPECT_EQ(frames[2].identifier, 0u) << "the entry past the count is left alone";
+    EXPECT_EQ(Inspect().pending, 1u);
+
+    count = 2;
+    EXPECT_EQ(adapter.ReadFrames(frames, count, 0), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(frames[0].identifier, 0x313u);
+    EXPECT_EQ(Log(), (Lines{"RX<-ID:00000311h,L=1,[01]", "RX<-ID:00000312h,L=1,[02]",
+                            "RX<-ID:00000313h,L=1,[03]"}));
 }
 
 // Records the library corrupts on their way to the adapter.
@@ -468,6 +503,15 @@
 class SystecGarbage : public SystecBus, public ::testing::WithParamInterface<GarbageCase> {
 protected:
     SystecGarbage() : SystecBus({{GetParam().variable, GetParam().value}}) {}
+    // Compares a frame with what the case allows, whichever call read it. The peer always sends
+    // the data bytes 1 to 8.
+    void ExpectHandedOver(const CanFrame& frame) {
+        const GarbageCase& c = GetParam();
+        EXPECT_EQ(frame.identifier, c.identifier);
+        EXPECT_EQ(frame.flags, c.flags);
+        EXPECT_EQ(frame.length, c.length);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.data[i], i + 1) << "data byte " << i;
+    }
 };
 
 TEST_P(SystecGarbage, StaysWithinTheEightDataBytes) {
@@ -483,11 +527,22 @@
             ASSERT_EQ(peer.Send(Wire(0x181, {1, 2, 3, 4, 5, 6, 7, 8})), 1);
         }
         ASSERT_EQ(adapter.ReadFrame(frame, 2000, logFlag), 1);
-        EXPECT_EQ(frame.identifier, c.identifier);
-        EXPECT_EQ(frame.flags, c.flags);
-        EXPECT_EQ(frame.length, c.length);
+        ExpectHandedOver(frame);
     }
     EXPECT_EQ(Log(), Lines{c.line});
+}
+
+// ReadFrames takes its records through another library call, and every record of a batch must be
+// cut the same way. Both frames are logged.
+TEST_P(SystecGarbage, ReadFramesCutsEveryRecordTheSameWay) {
+    const vbus::WireFrame sent = Wire(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(PeerQueues({sent, sent}));
+    CanFrame frames[2];
+    uint32_t count = 2;
+    ASSERT_EQ(adapter.ReadFrames(frames, count, 0), 1);
+    ASSERT_EQ(count, 2u);
+    for (const CanFrame& frame : frames) ExpectHandedOver(frame);
+    EXPECT_EQ(Log(), (Lines{GetParam().line, GetParam().line}));
 }
 
 // A length above eight becomes 8. Format bits other than remote and extended are ignored, while
@@ -513,6 +568,24 @@
 
 TEST_F(SystecBus, ReceivedStampsRiseWithEveryFrame) { ExpectStampsRise(); }
 
+// ReadFrame and ReadFrames share one rising series of stamps. The second pass covers the step from
+// a batch back to a single read.
+TEST_F(SystecBus, ReceivedStampsRiseAcrossBothReadCalls) {
+    uint32_t last = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(PeerQueues({Wire(0x321, {}), Wire(0x322, {}), Wire(0x323, {}), Wire(0x324, {})}));
+        CanFrame frames[4];
+        ASSERT_EQ(adapter.ReadFrame(frames[0], 2000, 0), 1);
+        uint32_t count = 3;
+        ASSERT_EQ(adapter.ReadFrames(&frames[1], count, 0), 1);
+        ASSERT_EQ(count, 3u);
+        for (const CanFrame& frame : frames) {
+            EXPECT_GT(frame.timestamp, last) << "pass " << pass << ", identifier " << frame.identifier;
+            last = frame.timestamp;
+        }
+    }
+}
+
 // Binding and then closing the descriptor leaves a socket file in the bus folder that nobody
 // reads. The write must delete it and still reach the peer, and a second write shows that delivery
 // goes on normally.
